The value search tests cannot tell the older draws from the newer ones in the figure rows. Both halves use draws 1000 to 1039, so the expected first row holds the same text twice and would still match if the columns were swapped. We want the tests to use halves that follow each other in the archive, including halves of unequal size, and to check that each column describes its own half. They should also show that the unproven verdict depends on the newer draws, whatever the older draws gave. Existing checks must stay as strict.

The helper `Draws` always starts at the same place: index 1 and number 1000. That is fine for one filter test, but a value search has two runs of draws, and the test fills both from the same helper. `InSample` gets `Draws(40, 37699, 12)` and `OutOfSample` gets `Draws(40, 37699, 5)`, so both halves claim draws 1000 to 1039. In a real search the newer half comes after the older one, and the two share no draw.

The consequence shows in the check on `rows[0].Values`. It expects "40 (№ 1000–1039)" in both columns. If `ValueSearchFigures` put the newer half first, or read `InSample` for both columns, that comparison would still pass. The row exists to tell the user which draws each column covers, so this is the one mistake the check most needs to catch.

The smallest remedy is to let `Draws` take the number of draws that came before the run, as a last parameter `before` that defaults to 0. Index and number both move by that amount, so they stay in step. Calls with three arguments still produce indexes from 1 and numbers from 1000. I prefer this to a starting draw number, because a caller would then have to derive the index as well, and to overwriting numbers inside the test, which would repeat the loop in every case that needs two halves.

The setup also writes each half twice, once for `Summary` and once for `Draws`, with the arguments repeated by hand. With a fourth argument it becomes easier to change one and forget the other, and the summary would then describe different draws from the list. I add a small `SearchResult` helper that takes the two runs, stores them and summarises the same vectors. It sets `Values` to the single value "7" as the test does now, and leaves the other fields at their defaults, also as now. The check on an empty result with the budget 5000 keeps its default-constructed `r`, since it is about a search that chose nothing.

In the existing search test the older half stays `Draws(40, 37699, 12)` and the newer one becomes `Draws(40, 37699, 5, 40)`. The first row must then read "40 (№ 1000–1039)" and "40 (№ 1040–1079)". With swapped columns the first text would be the 1040 range, and the comparison would fail, whereas under the present data it passes. The survival counts and the kept count do not move, so the expected lifts of 3.00 and 1.25 in the verdict hold unchanged.

Equal halves still hide a column that takes its count from the other half. I know from `SplitWalkForward` that an odd count gives the older half the smaller share, so halves of 20 and 21 draws are a realistic case. The older run covers 1000 to 1019, and the newer one, with 20 draws before it, covers 1020 to 1040. A new test expects "20 (№ 1000–1019)" and "21 (№ 1020–1040)". It also requires two values in every row, because `ValueSearchFigures` is declared to give rows of two columns.

The verdict needs a similar addition. The current case pairs strong older draws with unproven newer ones, which is only one combination. The new test keeps the newer half at 5 survivals of 40 and gives the older half 5, 12 and 20 survivals. About 4 are expected by chance, so 5 proves nothing, and the text must contain "не доказано" each time. I then turn it round, with 5 on the older draws and 12 on the newer ones. There the newer draws clearly beat chance, so that phrase must be absent.

I stop short of pinning more wording for that reversed case. The phrase a search verdict uses for a proven advantage is probably close to the one for a single filter test, but nothing here fixes it, and the same goes for whether the sentence comparing the lifts appears. Likewise I do not assert the texts of the later figure rows for a search, since their formats still have to be checked before a test depends on them. A half with a single draw is left aside for the same reason: its range may be written differently.

The loop prints the number of older survivals with the verdict when it fails, so a failure identifies its case. Everything concerns test data and expectations, so the report code and its texts stay as they are. The comment in `Draws` has to change along with the helper, because it states that indexes run from 1 and numbers from 1000, which only holds when `before` is 0.

@@ -10,16 +10,28 @@
 namespace kvarn {
 namespace {
 
-std::vector<TFilterTestDraw> Draws(int n, int kept, int survived) {
+std::vector<TFilterTestDraw> Draws(int n, int kept, int survived, int before = 0) {
   std::vector<TFilterTestDraw> d;
-  // The n draws have indexes 1..n and numbers 1000 upwards, and each keeps the same count. Only
-  // the first `survived` of them survive.
-  for (int i = 0; i < n; ++i) d.push_back({i + 1, 1000 + i, kept, i < survived});
+  // The n draws follow `before` earlier ones: indexes from before + 1, numbers from
+  // 1000 + before. Each keeps the same count, and only the first `survived` of them survive.
+  for (int i = 0; i < n; ++i) d.push_back({before + i + 1, 1000 + before + i, kept, i < survived});
   return d;
 }
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A search that chose one value, each half summarised from its own draws.
+TValueSearchResult SearchResult(const std::vector<TFilterTestDraw>& older,
+                                const std::vector<TFilterTestDraw>& newer) {
+  TValueSearchResult r;
+  r.Values = {"7"};
+  r.InSample.Draws = older;
+  r.InSample.Summary = SummariseSurvival(older);
+  r.OutOfSample.Draws = newer;
+  r.OutOfSample.Summary = SummariseSurvival(newer);
+  return r;
 }
 
 TEST(FilterReport, FiguresOfOneTest) {
@@ -33,6 +45,15 @@
   EXPECT_EQ(rows[3].Values[0], "37699 (10.00 %)");
   EXPECT_EQ(rows[4].Values[0], "2.0000");
   EXPECT_EQ(rows[4].Caption, "Подъем (1 = как случайно)");
+}
+
+TEST(FilterReport, FiguresOfASearchKeepTheHalvesApart) {
+  // An odd count of 41 draws: 20 older ones, then 21 newer ones.
+  const std::vector<TFigureRow> rows =
+      ValueSearchFigures(SearchResult(Draws(20, 37699, 4), Draws(21, 37699, 2, 20)));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].Values, (std::vector<std::string>{"20 (№ 1000–1019)", "21 (№ 1020–1040)"}));
+  for (const TFigureRow& row : rows) EXPECT_EQ(row.Values.size(), 2u) << row.Caption;
 }
 
 TEST(FilterReport, VerdictsSayBetterWorseOrUnproven) {
@@ -58,19 +79,28 @@
   TValueSearchResult r;
   // With nothing chosen, the verdict still states the budget it was given.
   EXPECT_TRUE(Has(ValueSearchVerdict(r, 5000), "5000")) << "nothing chosen names the budget";
-  r.Values = {"7"};
-  r.InSample.Summary = SummariseSurvival(Draws(40, 37699, 12));
-  r.OutOfSample.Summary = SummariseSurvival(Draws(40, 37699, 5));
-  r.InSample.Draws = Draws(40, 37699, 12);
-  r.OutOfSample.Draws = Draws(40, 37699, 5);
+  r = SearchResult(Draws(40, 37699, 12), Draws(40, 37699, 5, 40));
   const std::string v = ValueSearchVerdict(r, 40000);
   EXPECT_TRUE(Has(v, "не доказано")) << v;
   // The lift was 12/40 / 0.1 = 3.00 on the draws the values were chosen on, and 5/40 / 0.1 = 1.25
   // on the newer ones.
   EXPECT_TRUE(Has(v, "подъем был 3.00, на новых 1.25")) << v;
   const std::vector<TFigureRow> rows = ValueSearchFigures(r);
-  // Each column shows the draw count and its number range, 1000 to 1039.
-  EXPECT_EQ(rows[0].Values, (std::vector<std::string>{"40 (№ 1000–1039)", "40 (№ 1000–1039)"}));
+  // Each column shows the draw count and the number range of its own half, the older one first.
+  EXPECT_EQ(rows[0].Values, (std::vector<std::string>{"40 (№ 1000–1039)", "40 (№ 1040–1079)"}));
+}
+
+TEST(FilterReport, SearchVerdictHoldsWhateverTheOlderDrawsGave) {
+  // 5 of 40 on the newer draws proves nothing, however well the choice did on the older ones.
+  for (const int survived : {5, 12, 20}) {
+    const std::string v = ValueSearchVerdict(
+        SearchResult(Draws(40, 37699, survived), Draws(40, 37699, 5, 40)), 40000);
+    EXPECT_TRUE(Has(v, "не доказано")) << survived << " older survivals: " << v;
+  }
+  // The other way round: nothing shown on the older draws, 12 of 40 on the newer ones.
+  const std::string v =
+      ValueSearchVerdict(SearchResult(Draws(40, 37699, 5), Draws(40, 37699, 12, 40)), 40000);
+  EXPECT_FALSE(Has(v, "не доказано")) << v;
 }
 
 }  // namespace
